When the serial port cannot be opened, the error text only repeats the system's words about files and access rights. For a port that does not exist or is already open, that sends the operator looking for a lost file or a permission problem. The text should also say what the refusal means for a port. It should keep the system's message and code, and other failures should read as before.

Today `fail` builds its text from the step that failed, `m_name` and `systemMessage(code)`, and stores it with `setErrorString`. `systemMessage` ends in the system's own wording followed by the code in brackets. That wording is written for files. For a serial port, `ERROR_FILE_NOT_FOUND` means that no port has this name, and `ERROR_ACCESS_DENIED` nearly always means that somebody already holds the port. The operator cannot tell that from the text. It matters here because the port is the second end of a virtual pair, so a pair that was never made and a port that is still held are both ordinary situations. The pass-through prints the port name together with a reason, which is probably this error string.

I want to append a short explanation and leave the system's message and number in place, since the number is what support needs and the explanation is an interpretation. A separate `openHint` next to `systemMessage` maps the code to a phrase and returns an empty string for codes that have no special meaning for ports. Putting the phrases inside `systemMessage` would be shorter, but that function only sees a code. `broken` probably uses it for read and write failures too, where "access denied" can mean that the adapter was pulled out.

The same caution applies inside `fail`, because it also serves the steps that come after the port has been opened. It can tell the cases apart by `m_handle`: if that is still `INVALID_HANDLE_VALUE`, the opening itself was refused. This relies on the later steps in `open` running only with a valid handle, which I still have to check. The test must come before `close()`, because `close()` probably resets the handle. `code` is already saved on the first line of `fail`, so the additional string work cannot disturb it.

Take COM7 on an English system. If the port is missing, the text today is "cannot open COM7: The system cannot find the file specified. (2)". Afterwards it is the same text followed by " - no port of this name is present". If the port is held, "cannot open COM7: Access is denied. (5)" gains " - the port is probably open already, in this program or another". I keep "probably" because a driver can refuse access for other reasons. `ERROR_PATH_NOT_FOUND` and `ERROR_SHARING_VIOLATION` join the missing and the held case respectively, since drivers and Wine may not all choose the same code.

A test should open a name that does not exist and check that the error string ends with the first phrase and still contains the code. A second test should open one port twice and look for the other phrase on the second attempt. Neither should compare the system's sentence, because it depends on the language of the installation. Anything that matches the whole error string of a refused open would notice the longer text, so it should look for the beginning or the code instead.

@@ -26,6 +26,23 @@
     if (text)
         LocalFree(text);
     return QStringLiteral("%1 (%2)").arg(message).arg(code);
+}
+
+// What a refused open means for a serial port. The system's own text speaks of files and
+// access rights, which sends the operator looking in the wrong place. Empty for a code that
+// has no special meaning for ports.
+QString openHint(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return QStringLiteral("no port of this name is present");
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return QStringLiteral("the port is probably open already, in this program or another");
+    default:
+        return QString();
+    }
 }
 
 // A COM port with overlapped reads and writes. Each direction has one operation in flight
@@ -184,7 +201,14 @@
     bool fail(const char *what)
     {
         const DWORD code = GetLastError();
-        const QString why = QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), m_name, systemMessage(code));
+        QString why = QStringLiteral("cannot %1 %2: %3").arg(QLatin1String(what), m_name, systemMessage(code));
+        // Without a handle it is the opening itself that was refused. Later steps can fail with
+        // the same codes for other reasons, so they keep the system's text alone.
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            const QString hint = openHint(code);
+            if (!hint.isEmpty())
+                why += QStringLiteral(" - ") + hint;
+        }
         close();
         setErrorString(why);
         return false;
